In the ride test for erasing sprites, the road object moves steadily down and to the right and never comes back. From frame 14 of 400 it lies below the screen, so the ride at full speed checks no object erase. Nothing would show this, because a page without an object passes as clean too.

Keep the object crossing the screen for the whole ride, at full speed in every fine scroll position. Have the test fail if an object that should be wholly visible is missing before the erase, or if one left unerased goes unnoticed.

The ride test runs 400 frames and compares two pages with the road after every erase. Its strength depends on what was drawn two frames earlier, and for the road object that is very little. `PlacementOfFrame` computes the object's position as -40 + 23 * frame across and -30 + 17 * frame down, with nothing to bring it back.

Frame 13 puts the object at (259, 191), just inside the bottom edge of the 200-line screen. Frame 14 puts it at (282, 208), which is already below it. From there on the coordinates only grow, so the 386 frames from 14 to 399 have no visible object at all.

The speeds make this worse. `scrollDelta` is 0 for the first 10 frames, between 0 and -3 up to frame 149, and -5 from frame 150. At frame 150 the object sits at (3410, 2520). The part of the ride that scrolls fastest, and moves the pages most often, therefore never has to restore the road under it.

The test cannot notice this by itself. Its assertions ask only that the back page and the clean page show no differences from the road. A page on which no object was drawn meets that as easily as one on which an object was drawn and correctly erased.

The smallest cure is to let the object start its way again. I take `frame % kObjectFrames` as the step and keep the two formulas as they are. Frames 0 to 16 then give exactly the positions they give today, including the ones clipped at the top left and at the bottom. Frame 160 shows the difference: at present it gives (3640, 2690), while with the wrap it is step 7 and gives (121, 89).

The length of the cycle matters. At full speed `viewY` changes by 5 each frame, so `viewY % 8` repeats every 8 frames. A cycle of 16 frames would tie each object position to one fine scroll position for the rest of the ride. The rider's x repeats every 5 frames, so a multiple of 5 would tie those two together as well. 17 shares no factor with either. 136 frames then bring every step together with every fine position, and the full-speed part has 250.

Another way would be to choose positions with a pseudo-random generator. I prefer the fixed path, because a failing frame number then leads straight to one position. It also keeps to positions the test already visits, so the new ground is their combination with speed and fine scroll, not a new clipping case. The object is never cut by the right edge, today or afterwards, and I leave that outside this change.

Wrapping alone would still leave the test silent if the object disappeared again. So before each erase I look for the object on the back page, whenever its whole box lies on the screen. That box is 33 by 29 pixels, the offsets 3 and 5 plus the size 30 by 24 from its record. Steps 2 to 11 qualify. Step 12 is at y 174 and would reach line 203, so it is not checked this way, though it is still drawn and erased.

Finding the object needs some tolerance in height. The fine scroll draws it up to 3 lines below `objectY`, and the step taken since then may have moved the page origin by 4 more. I therefore search 7 extra lines below the box. At step 11 this ends before line 193, well inside the 204 lines that are compared.

The rider may stand in the same box: at step 7 the object reaches from (121, 89) to about the rider's top lines at y 120. A check for more than zero differences could then be satisfied by the rider alone. I ask for more than twice `kRider.pixelCount`, which is the most that the two layers can contribute. The object has 720 pixels and only every seventh sheet byte is 0, so it stays far above that limit as long as its colours differ from the road, which the fixture probably ensures by keeping the two ranges apart.

To search a box I turn the comparison loop into `DifferencesInBox` and let `DifferencesFromRoad` call it for the full width and all 204 lines. The full comparison keeps its meaning and its result. The box search also costs far less than a third comparison of the whole page in every frame would.

The ride also counts wholly visible objects at full speed, separately for each value of `viewY % 8`, and expects none of the eight counts to be zero. This pins down the property that is missing today. If someone later changes the path, the speeds or the number of frames so that the object stays away, the test says so instead of passing quietly.

The existing negative test has a similar weakness. It draws a whole frame, erases nothing and expects differences, so any one image is enough to satisfy it. I keep it and add a case that erases the rider's area and the counter box but not the object. That case expects differences around the object, then erases the object and expects both pages to match the road. It uses the placement of frame 3, (29, 21), which is well clear of the counter box at (248, 157) and of the rider. I do not make the same claim for the rider, because its layers go through a priority test, and which road colours hide it still has to be checked.

Three tests now need the same sequence of latching the page state, setting `scrollDelta` and calling `ScrollStep`, so it becomes the small helper `ScrollOn`. The order must stay exactly that, because the latch has to record the page before the scroll step moves the pages. The new case also calls `ShowFrontPage` after each scroll step, as the ride does, so the erase starts from the same state as in the ride.

@@ -1,6 +1,7 @@
 // Ride frames over a scrolling road: what a frame draws into a page is erased
 // two frames later, when that page is drawn again, and the page then shows
 // the road again, pixel for pixel, as does the clean page.
+#include <array>
 #include <vector>
 
 #include "base/level_map.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kViewLines = 204;
+constexpr int kFullSpeedFrame = 150;  // the ride's first frame at full speed
+constexpr int16_t kFullSpeed = -5;
+
+// The road object: its record, and the box it takes up from its position on.
+constexpr SpriteInfoRecord kObjectInfo = {0, 3, 5, 30, 24, 0, 0};
+constexpr int kObjectWidth = kObjectInfo.leftOffset + kObjectInfo.width;
+constexpr int kObjectHeight = kObjectInfo.topOffset + kObjectInfo.height;
+
+// Frames until the object starts its way over the screen again. No common
+// factor with the rider's 5 frames or the 8 of the fine scroll at full speed,
+// so that every step of the way meets every fine position.
+constexpr int kObjectFrames = 17;
 
 // A road of stripes and squares, every block different from its neighbours.
 void BuildFixtureRoad() {
@@ -41,7 +54,8 @@
 };
 
 Placement PlacementOfFrame(int frame) {
-  return {static_cast<int16_t>(-40 + 23 * frame), static_cast<int16_t>(-30 + 17 * frame),
+  const int step = frame % kObjectFrames;
+  return {static_cast<int16_t>(-40 + 23 * step), static_cast<int16_t>(-30 + 17 * step),
           static_cast<int16_t>(130 + (frame % 5) * 3), 120};
 }
 
@@ -72,12 +86,12 @@
   return StagingBuffer[sheetY * 320 + sheetX];
 }
 
-// Pixels of the view of the page at origin that differ from the road.
-int DifferencesFromRoad(uint16_t origin) {
+// Pixels in a box of the view of the page at origin that differ from the road.
+int DifferencesInBox(uint16_t origin, int left, int top, int width, int height) {
   const uint32_t c0 = 4 * (viewY / 8);
   int differences = 0;
-  for (int line = 0; line < kViewLines; ++line) {
-    for (int x = 0; x < kScreenWidth; ++x) {
+  for (int line = top; line < top + height; ++line) {
+    for (int x = left; x < left + width; ++x) {
       const uint16_t offset = static_cast<uint16_t>((origin + line * kLineBytes + x / 4) % kPageRingSize);
       if (probe::ReadPlane(offset, x & 3) != RoadPixel(c0 + line, x)) ++differences;
     }
@@ -85,12 +99,35 @@
   return differences;
 }
 
+// The same over the whole view.
+int DifferencesFromRoad(uint16_t origin) {
+  return DifferencesInBox(origin, 0, 0, kScreenWidth, kViewLines);
+}
+
+bool ObjectWhollyOnScreen(const Placement& p) {
+  return p.objectX >= 0 && p.objectY >= 0 && p.objectX + kObjectWidth <= kScreenWidth &&
+         p.objectY + kObjectHeight <= kScreenHeight;
+}
+
+// The same around an object drawn one scroll step ago: the fine scroll puts it
+// up to 3 lines lower, and a crossing in that step 4 more.
+int DifferencesAroundObject(uint16_t origin, const Placement& p) {
+  return DifferencesInBox(origin, p.objectX, p.objectY, kObjectWidth, kObjectHeight + 7);
+}
+
+// The start of a frame: latch the pages, then scroll.
+void ScrollOn(int16_t delta) {
+  LatchPageState();
+  scrollDelta = delta;
+  ScrollStep();
+}
+
 class EraseFramesTest : public VideoTest {
  protected:
   void SetUp() override {
     VideoTest::SetUp();
     BuildFixtureRoad();
-    SpriteInfo[152] = {0, 3, 5, 30, 24, 0, 0};
+    SpriteInfo[152] = kObjectInfo;
     SpriteInfo[153] = {720, 0, 0, 68, 38, 0, 0};
     for (uint32_t i = 0; i < 720 + 68 * 38; ++i) SpriteSheet[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : 1 + i % 40);
   }
@@ -98,34 +135,54 @@
 
 TEST_F(EraseFramesTest, PageIsCleanAgainAfterTheErase) {
   std::vector<Placement> drawn;
+  std::array<int, 8> objectsAtFine{};  // whole objects at full speed, by viewY mod 8
   // Speeds as a ride has them: standing, slow, full; many role changes of
   // the pages on the way (one every 52 crossings of four lines).
   for (int frame = 0; frame < 400; ++frame) {
     SCOPED_TRACE(frame);
     if (frame >= 2) {
-      EraseFrame(drawn[frame - 2]);
+      const Placement& old = drawn[frame - 2];
+      if (ObjectWhollyOnScreen(old)) {
+        // More than the rider's two layers could make in the same box.
+        ASSERT_GT(DifferencesAroundObject(PageSet.backPage, old), 2 * kRider.pixelCount)
+            << "object drawn two frames ago";
+      }
+      EraseFrame(old);
       ASSERT_EQ(DifferencesFromRoad(PageSet.backPage), 0) << "page drawn two frames ago";
       ASSERT_EQ(DifferencesFromRoad(PageSet.cleanPage), 0) << "clean page";
     }
-    LatchPageState();
-    scrollDelta = static_cast<int16_t>(frame < 10 ? 0 : frame < 150 ? -(frame % 4) : -5);
-    ScrollStep();
+    ScrollOn(static_cast<int16_t>(frame < 10 ? 0 : frame < kFullSpeedFrame ? -(frame % 4) : kFullSpeed));
     drawn.push_back(PlacementOfFrame(frame));
     DrawFrame(drawn.back());
     ShowFrontPage();
+    if (frame >= kFullSpeedFrame && ObjectWhollyOnScreen(drawn.back())) ++objectsAtFine[viewY % 8];
   }
+  for (const int objects : objectsAtFine) EXPECT_GT(objects, 0);
 }
 
 // Without the erase the sprites stay: the comparison sees them.
 TEST_F(EraseFramesTest, SpritesLeftInPlaceAreSeen) {
-  LatchPageState();
-  scrollDelta = -5;
-  ScrollStep();
+  ScrollOn(kFullSpeed);
   DrawFrame(PlacementOfFrame(3));
-  LatchPageState();
-  ScrollStep();
+  ScrollOn(kFullSpeed);
   EXPECT_GT(DifferencesFromRoad(PageSet.backPage), 0);
   EXPECT_EQ(DifferencesFromRoad(PageSet.cleanPage), 0);
 }
 
+// The object alone is seen too, when only its own erase is missing.
+TEST_F(EraseFramesTest, ObjectLeftInPlaceIsSeen) {
+  const Placement p = PlacementOfFrame(3);
+  ScrollOn(kFullSpeed);
+  DrawFrame(p);
+  ShowFrontPage();
+  ScrollOn(kFullSpeed);
+  ShowFrontPage();
+  EraseRiderArea(p.riderX, p.riderY);
+  EraseSpriteBox(153, 248, 157);
+  EXPECT_GT(DifferencesAroundObject(PageSet.backPage, p), 0);
+  EraseSpriteBox(152, p.objectX, p.objectY);
+  EXPECT_EQ(DifferencesFromRoad(PageSet.backPage), 0);
+  EXPECT_EQ(DifferencesFromRoad(PageSet.cleanPage), 0);
+}
+
 }  // namespace
